The test that a disabled, hidden, inactive or undrawn scroll bar takes no input cannot show that its press and wheel turn would have worked on a healthy bar, so it could pass for the wrong reason. Its gestures also mix: the wheel turn is tried with the button still held from the press, and the next row's press still carries the previous row's turn. Make the test prove that an unaltered bar takes both gestures, and judge each gesture by itself. Scripted input should not carry over between these tests or remain after them.

The refusal test in the scroll bar tests rests on a claim it never checks. Its comment says that each change is made to a bar that "was drawn and would react", and that accepting the press at y 290 would change the position. However, every row in the table expects 0 from `detect_vertical()`, position 10 and no drag. If the press missed the track, or the wheel turn were unusable for some other reason, all five rows would still pass. A test made only of refusals needs at least one case where the same gestures are accepted.

The second fault is in how the gestures are scripted. `press_left` sets the held flag of the left button, and `wheel_at` writes the mouse position, the event fields and the two wheel deltas but leaves that flag alone. So in each row the wheel turn happens with the left button still held. In the other direction, `press_left` does not touch the wheel deltas, so from the second row on the press arrives with `last_dwheel` at 120 and `prev_dwheel` at 0, left over from the row before. The row "hidden, then drawn" therefore feeds a press and a wheel turn together in its first detect call.

That matters when something breaks. If a disabled bar wrongly began to accept wheel turns, some rows would fail at the detect call meant for the press, and the message would point at the wrong gesture. If a bar wrongly accepted the press, it would start a drag, and the wheel check after it would run on a bar in the middle of a drag. The position is also compared only once, after both gestures, so a wrong position does not say which gesture caused it.

The smallest fix for the first fault is a row whose change does nothing, together with a column that says whether the bar reacts. I prefer this to a separate test, because the accepted row then runs through exactly the same lines as the refused ones. If someone later moves the press or alters the bar's setup, the control follows. A separate test could drift away from the gestures used here and stop vouching for them.

The expected values for the control follow from the bar's own numbers. `list(0, 40, 10)` gives 41 rows with 5 seen on 200 pixels, so the thumb is 24 pixels long and the highest first row is 40 + 1 - 5 = 36. A press at y 290 centres the thumb near 278, which is about 178 pixels down the track and corresponds to row 36. Limiting the thumb to the track or rounding the other way still ends at 36, because higher positions are clamped. The result should be 1, with `dragging` at 1. A wheel delta of 120 away from the user is one step up, so that result is 1 and the position is 9.

Under the present lines, the "disabled" row expects 0 from the press, 0 from the wheel, and position 10 at the end. Under the new lines it expects 0, position 10 and no drag after the press, and the same again after the wheel turn on a newly built bar. The unchanged bar has no row at present; with the new lines it must give 1 and position 36 for the press, then 1 and position 9 for the turn. Those two positions differ from 10 and from each other, so the row cannot pass through some mix of the two gestures.

Each gesture needs its own bar as well as its own input. On the control row the press moves the bar to 36 and starts a drag, so a wheel turn on the same bar would not be a plain turn from row 10. I therefore build the list again, allow the wheel again and apply the change again before the second gesture. That repeats a few lines, but the two halves then read alike and neither depends on the other.

Clearing the input belongs in the fixture. Two of the tests already call `input.deinit()` for each row, and the wheel test then sets `wheel_granularity` to 120, with a comment saying that the order matters. The refusal test does neither, and that was harmless only while no turn was accepted. With the control row the size of one step counts, so a single helper that does both in the right order is safer than a third copy. Using it in `SetUp` as well gives each test a clean start whatever ran before it.

The fixture also has to clean up after itself. At present `TearDown` only puts display layout 1 back, so a test that ends with a press leaves the left button marked as held in the global input for whatever runs next in the same process. Taking the input down there closes that gap. The vertical press after the slider table follows a row that also ends with a press, so I start it from fresh input too. `press_left` overwrites the fields a press uses, so I expect its results to stay the same.

No existing expectation is relaxed: the five refused rows keep their changes and their zeros, and position and drag are now checked after each gesture. The wheel table keeps its rows and its step of 120, so a delta of -360 still moves the bar from 10 to 13. I leave out a row for a bar hidden without being drawn again, because whether it is refused depends on the detect code, which would have to be checked first. The scroll bar itself does not change.

@@ -26,8 +26,22 @@
 // layout 1 is put back afterwards.
 class ScrollBars : public ::testing::Test {
 protected:
-    void SetUp() override { use_display_preset(0); }
-    void TearDown() override { use_display_preset(1); }
+    void SetUp() override {
+        use_display_preset(0);
+        fresh_input();
+    }
+    // The input is global: a button left held here would still be held in the next test.
+    void TearDown() override {
+        input.deinit();
+        use_display_preset(1);
+    }
+
+    // No event, no button held and no wheel turn left over. The wheel's step is set after the input
+    // is taken down, so that it holds for what follows: a delta of 120 is one step.
+    void fresh_input() {
+        input.deinit();
+        input.wheel_granularity = 120;
+    }
 
     // A vertical list bar on the track (600, 100)-(615, 299): 200 pixels, 5 rows seen.
     void list(int32_t minimum, int32_t range, int32_t position = 0) {
@@ -151,7 +165,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         slider(0, 100, 50);
-        input.deinit();
+        fresh_input();
         // The bar and its drag carry over from step to step; only a new row starts afresh.
         for (size_t k = 0; k < c.steps.size(); ++k) {
             const Step& s = c.steps[k];
@@ -165,6 +179,7 @@
     }
     // A vertical list bar jumps along y: the thumb (47 high) centred on 250 starts at 227, row 13.
     list(0, 20);
+    fresh_input();
     test::press_left(605, 250);
     EXPECT_EQ(bar.detect_vertical(), 1);
     EXPECT_EQ(bar.position, 13);
@@ -202,42 +217,52 @@
         bar.wheel_enabled = c.enabled;
         bar.wheel_scaled = c.scaled_area;
         bar.set_wheel_area(200, 200, 399, 399);
-        input.deinit();
-        // Set after the input is taken down, so that it holds for this row. It is the delta of one
-        // step: -360 / 120 gives three rows down, from 10 to 13.
-        input.wheel_granularity = 120;
+        // One step is a delta of 120, so -360 gives three rows down, from 10 to 13.
+        fresh_input();
         test::wheel_at(c.mouse_x, 300, c.delta, c.previous);
         EXPECT_EQ(c.vertical ? bar.detect_vertical() : bar.detect_horizontal(), c.result);
         EXPECT_EQ(bar.position, c.position);
     }
 }
 
-// Each change is made to a bar that was drawn and would react. The press at y 290 is on the track
-// far below the thumb of row 10, so accepting it would change the position. The row with reset()
-// also shows that the position survives a reset.
+// Each change is made to a bar that was drawn and would react. The first row proves it: left as it
+// is, the bar takes both gestures. The press at y 290 is on the track far below the thumb of row 10
+// and jumps to the highest first row, 40 + 1 - 5 = 36; one step of the wheel away from the user
+// goes up to row 9. The row with reset() also shows that the position survives a reset.
 TEST_F(ScrollBars, ABarThatIsDisabledHiddenInactiveOrNotDrawnTakesNoInput) {
     struct Case {
         const char* name;
+        bool reacts;
         void (*change)(ScrollBar&);
     } cases[] = {
-        {"disabled", [](ScrollBar& b) { b.enabled = 0; }},
-        {"hidden, then drawn", [](ScrollBar& b) { b.visible = 0, b.draw(); }},
-        {"not drawn in the owner's last frame", [](ScrollBar& b) { b.is_drawn = 0; }},
-        {"no callback, then drawn", [](ScrollBar& b) { b.draw_callback = nullptr, b.is_drawn = 0, b.draw(); }},
-        {"reset", [](ScrollBar& b) { b.reset(); }},
+        {"unchanged: takes both", true, [](ScrollBar&) {}},
+        {"disabled", false, [](ScrollBar& b) { b.enabled = 0; }},
+        {"hidden, then drawn", false, [](ScrollBar& b) { b.visible = 0, b.draw(); }},
+        {"not drawn in the owner's last frame", false, [](ScrollBar& b) { b.is_drawn = 0; }},
+        {"no callback, then drawn", false,
+         [](ScrollBar& b) { b.draw_callback = nullptr, b.is_drawn = 0, b.draw(); }},
+        {"reset", false, [](ScrollBar& b) { b.reset(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         list(0, 40, 10);
-        // The wheel is allowed and its area is still the whole screen from init, so the refused
+        // The wheel is allowed and its area is still the whole screen from init, so a refused
         // turn below comes from the change alone.
         bar.wheel_enabled = 1;
         c.change(bar);
+        fresh_input();
         test::press_left(605, 290);
-        EXPECT_EQ(bar.detect_vertical(), 0);
+        EXPECT_EQ(bar.detect_vertical(), c.reacts ? 1 : 0);
+        EXPECT_EQ(bar.position, c.reacts ? 36 : 10);
+        EXPECT_EQ(bar.dragging, c.reacts ? 1 : 0);
+        // The turn gets a bar and an input of its own, without the press's drag or held button.
+        list(0, 40, 10);
+        bar.wheel_enabled = 1;
+        c.change(bar);
+        fresh_input();
         test::wheel_at(605, 290, 120, 0);
-        EXPECT_EQ(bar.detect_vertical(), 0);
-        EXPECT_EQ(bar.position, 10);
+        EXPECT_EQ(bar.detect_vertical(), c.reacts ? 1 : 0);
+        EXPECT_EQ(bar.position, c.reacts ? 9 : 10);
         EXPECT_EQ(bar.dragging, 0);
     }
 }
